Creating a new database with its administrator reports failures unevenly. If a table of the schema cannot be written, the message names the file and gives the cause in Portuguese. If the administrator's row cannot be written, the user gets the driver's raw English text and no file name. I want both failures of a new database to read the same way. When the administrator is inserted into a database that is already open, the message should keep its opening words but give the database's own cause in Portuguese. The repeated creation sequences should also become one, so the wording cannot drift again.

A new database with its administrator is built in two steps inside one transaction: the schema statements first, then one row in `Usuario`. The first step already has a careful failure path. `construirBanco` throws `FalhaCriacaoBanco(db, q.lastError(), nome)`, which goes through `CausaFalhaCriacao` and gives the file and a Portuguese cause. The second step runs as the `complemento`, through `InserirAdministrador`, which throws "Falha ao criar o administrador (%1)" with `q.lastError().text()` put in untouched. So the same full disk is told in two different ways, depending on which statement meets it.

An example shows the difference. Suppose the row fails with the database text "database or disk is full" and the driver text "Unable to fetch row". `QSqlError::text()` joins the two, so today the user reads "Falha ao criar o administrador (database or disk is full Unable to fetch row)". That is English, it names no file, and it carries a driver sentence about fetching that means nothing for an INSERT. With the new lines, a target of /dados/novo.db gives "Falha ao criar o banco de dados "/dados/novo.db" (o disco está cheio)", the same shape a failed CREATE TABLE has.

This case is probably uncommon, because SQLite tends to hold small writes back until the commit, and a failed commit should already be told well. It is still a gap in the promise that a failed "Novo Banco de Dados" names its file and its cause.

There is a second weakness in the same function. `q.prepare(...)` is called and its result is ignored. If the statement cannot be prepared, for example because the open database has no `Usuario` table, the code goes on to bind five values and calls `exec()` on a statement that does not exist. The error reported is then the one `exec()` leaves, probably a complaint about the parameter count, and the useful "no such table" is lost. I want the prepare failure raised on the spot, with its own error.

I cannot fix this by rewording `InserirAdministrador` alone. It is a public function that also works on databases already open, including server databases set up from the shipped scripts. It has no file name to give, and "Falha ao criar o banco de dados" would be untrue there. The insert therefore has to be shared while the sentence around the cause depends on who asked for it.

Nor do I want to catch the exception in `construirBanco` and rewrap it. The documented contract of `complemento` is that its exception passes on unchanged, and at least one existing test throws its own `EFalhaRecurso` from there. Rewrapping would also have only a finished message to work from, with the `QSqlError` already gone.

So I let the caller supply the failure. `TFalhaComando` is a function that takes the statement and its `QSqlError` and returns the `EFalhaRecurso` to throw. `gravarAdministrador` checks the entries, prepares, binds and executes, and throws whatever `falha` returns at either failing step. `InserirAdministrador` passes a function that keeps its present opening words, and the new-database path passes one that calls `FalhaCriacaoBanco` with the target's name. The function is called before the stack unwinds, so the connection has not been rolled back when `MotivoGravacaoConexao` asks it for the system's cause.

The same device removes the duplicated schema loop. `CriarEsquema` and `construirBanco` both walk `ComandosEsquema` and differ only in what they throw. `executarEsquema` takes over the loop. `CriarEsquema` still quotes the first 60 characters of the statement and translates the full error text, and the file builder still names the file and no statement. The explicit `q.finish()` can go, because the query is now destroyed when the helper returns, before `complemento` or the commit runs.

The creation sequence itself is spelled out four times: in `escreverAtomico`, `CriarArquivoBanco`, the "BANCO" branch of `ExtrairRecurso` and `CriarBancoNovoDestino`. Each one makes a `TArquivoDestino` with `TCompanheirosDestino::Remover`, builds into its temporary and calls `Concluir()`. `CriarBancoNovo` reaches the same steps by way of `CriarArquivoBanco`. I replace `escreverAtomico` with `criarBancoNoDestino`, which also takes the page size and the index choice, and every one of those routes goes through it. The intermediate file still passes `tamanhoPagina` and `false`, and the others keep the defaults of 0 and `true`.

`CriarBancoNovo` and `CriarBancoNovoDestino` then have identical bodies, so both call `criarBancoComAdministrador`. I keep both names, since the shell, the benches and the tests use them. The account check still comes first there, before a temporary is made, so an empty account raises `EUDadoInvalido` with no file touched. `gravarAdministrador` repeats the check because `InserirAdministrador` can be called on its own. The `conferirAdministrador` wrapper only forwarded to `ConferirContaAdministrador`, so it has no reason to stay.

`CausaFalhaCriacao` now also serves `InserirAdministrador`, whose connection may belong to a server. `MotivoGravacaoConexao` is documented for SQLite connections, so I ask it only when `driverName()` is "QSQLITE". For any other driver the cause is the database's own text passed through `TraduzirMensagemSQLite`, which leaves alone what it does not recognise. An error with an empty database text still falls back to `text()`, as it does now. The local called `sqlite` becomes `texto`, because the text may come from a server.

The visible change for a direct caller of `InserirAdministrador` is in the parentheses. If the row with `UsuarioID` 1 already exists in an SQLite file, today's cause is the English UNIQUE constraint text followed by the driver's sentence. Afterwards it is the constraint text alone, in Portuguese where the translation table covers it. The exception type and the opening "Falha ao criar o administrador (" stay, so code that matches on those still works.

The file name in the messages has to be the same in both steps, so I take the expression that computes it in `construirBanco` and make it `NomeNaMensagem`: an absolute path with native separators. `construirBanco` still prefers `nomeDestino` and falls back to `caminho`. `criarBancoComAdministrador` applies it to the `arquivo` the user named, never to the temporary, whose name would only confuse.

A test should call `InserirAdministrador` twice on one database and check that the second call raises `EFalhaRecurso`, keeps its opening words and has no "Unable to fetch row". Another should call it on an empty SQLite database and expect the cause to speak of the missing table. The new-database wording is harder to provoke, and a limit on the file size a process may write is the likely way, checking that the message names the target and that the target is left as it was. The existing tests of `CriarEsquema`, of a throwing `complemento` and of the intermediate file cover the routes that are merged without a change in behaviour.

@@ -25,16 +25,18 @@
     return QStringLiteral("tarvo_recurso_%1").arg(contador.fetchAndAddOrdered(1));
 }
 
-// The cause of SQLite's failure `erro` while the new database is built, in
-// Portuguese: the system's own where SQLite tells only that the disk failed
-// ("disk I/O error" of a write past the size a process may write), else
-// SQLite's own text, never the driver's sentence about the statement ("Unable
+// The cause of the failure `erro` while a database is built or takes its
+// administrator, in Portuguese: the system's own where SQLite tells only
+// that the disk failed ("disk I/O error" of a write past the size a process
+// may write), else the text of the database itself (SQLite or a server),
+// never the driver's sentence about the statement ("Unable
 // to fetch row": a statement that writes reads no row) nor the statement.
 QString CausaFalhaCriacao(const QSqlDatabase &db, const QSqlError &erro)
 {
-    const QString sqlite = erro.databaseText().trimmed().isEmpty() ? erro.text() : erro.databaseText();
-    const QString sistema = MotivoGravacaoConexao(db, sqlite);
-    return sistema.isEmpty() ? TraduzirMensagemSQLite(sqlite) : sistema;
+    const QString texto = erro.databaseText().trimmed().isEmpty() ? erro.text() : erro.databaseText();
+    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+    const QString sistema = sqlite ? MotivoGravacaoConexao(db, texto) : QString();
+    return sistema.isEmpty() ? TraduzirMensagemSQLite(texto) : sistema;
 }
 
 // The failure while the new database `nome` is built, in one sentence
@@ -47,6 +49,27 @@
 EFalhaRecurso FalhaCriacaoBanco(const QSqlDatabase &db, const QSqlError &erro, const QString &nome)
 {
     return FalhaCriacaoBanco(nome, CausaFalhaCriacao(db, erro));
+}
+
+// The file `arquivo` as the messages name it: its whole path.
+QString NomeNaMensagem(const QString &arquivo)
+{
+    return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// Makes the failure a statement that did not run raises, from the statement
+// and its error: each caller says it in its own terms (the file being built,
+// the statement, the administrator).
+using TFalhaComando = std::function<EFalhaRecurso(const QString &comando, const QSqlError &erro)>;
+
+// Runs the statements of the schema, in order, on an open, empty database in
+// the caller's transaction; the first that fails raises what `falha` makes.
+void executarEsquema(QSqlDatabase &db, TDialetoSQL dialeto, bool comIndicesListas, const TFalhaComando &falha)
+{
+    QSqlQuery q(db);
+    for (const QString &cmd : ComandosEsquema(dialeto, comIndicesListas))
+        if (!q.exec(cmd))
+            throw falha(cmd, q.lastError());
 }
 
 // Builds the database in `caminho` (an empty file) in one transaction; `nome`
@@ -56,7 +79,7 @@
 void construirBanco(const QString &caminho, const std::function<void(QSqlDatabase &)> &complemento,
                     const QString &nomeDestino, int tamanhoPagina = 0, bool comIndicesListas = true)
 {
-    const QString nome = QDir::toNativeSeparators(QFileInfo(nomeDestino.isEmpty() ? caminho : nomeDestino).absoluteFilePath());
+    const QString nome = NomeNaMensagem(nomeDestino.isEmpty() ? caminho : nomeDestino);
     struct Remover {
         QString nome;
         ~Remover() { QSqlDatabase::removeDatabase(nome); }
@@ -81,11 +104,9 @@
         // The schema as CriarEsquema makes it. The first table writes the
         // journal: a disk that takes nothing fails here, said as the
         // commit's failure would be (the file and the cause, no statement).
-        QSqlQuery q(db);
-        for (const QString &cmd : ComandosEsquema(TDialetoSQL::SQLite, comIndicesListas))
-            if (!q.exec(cmd))
-                throw FalhaCriacaoBanco(db, q.lastError(), nome);
-        q.finish();
+        executarEsquema(db, TDialetoSQL::SQLite, comIndicesListas, [&](const QString &, const QSqlError &erro) {
+            return FalhaCriacaoBanco(db, erro, nome);
+        });
         if (complemento)
             complemento(db);
         if (!db.commit())
@@ -111,38 +132,63 @@
 
 namespace {
 
-void conferirAdministrador(const QString &conta, const QString &senha)
+// Inserts the administrator's row, its entries checked first; a statement
+// that cannot be prepared or run raises what `falha` makes.
+void gravarAdministrador(QSqlDatabase &db, const QString &conta, const QString &senha, const TFalhaComando &falha)
 {
     ConferirContaAdministrador(conta, senha);
+    const QString cmd =
+        QStringLiteral("INSERT INTO Usuario (UsuarioID, TipoUsuario, Nome, Conta, Senha) VALUES (?, ?, ?, ?, ?)");
+    QSqlQuery q(db);
+    if (!q.prepare(cmd))
+        throw falha(cmd, q.lastError());
+    q.addBindValue(1.0);
+    q.addBindValue(NIVEL_USUARIO_ADMINISTRADOR);
+    q.addBindValue(QStringLiteral("Administrador"));
+    q.addBindValue(conta.trimmed());
+    q.addBindValue(GerarHashSenha(senha)); // account password scheme of core/Senhas.h
+    if (!q.exec())
+        throw falha(cmd, q.lastError());
 }
 
 // Builds a new database file by the rule of the files a user names
 // (data/ArquivoDestino.h): into the rule's temporary beside the target, put
 // in place in one rename with the rule's lock, so that a failure never leaves
 // a half file and a database another connection has open is not replaced.
-void escreverAtomico(const QString &arquivo, const std::function<void(const QString &)> &escrever)
+void criarBancoNoDestino(const QString &arquivo, const std::function<void(QSqlDatabase &)> &complemento = {},
+                         int tamanhoPagina = 0, bool comIndicesListas = true)
 {
     TArquivoDestino destino(arquivo, TCompanheirosDestino::Remover);
-    escrever(destino.Temporario());
+    construirBanco(destino.Temporario(), complemento, arquivo, tamanhoPagina, comIndicesListas);
     destino.Concluir();
 }
 
+// The same with the administrator's row in the same transaction: its failure
+// is said as the schema's is (the file and the cause).
+void criarBancoComAdministrador(const QString &arquivo, const QString &conta, const QString &senha)
+{
+    ConferirContaAdministrador(conta, senha); // before any file is touched
+    const QString nome = NomeNaMensagem(arquivo);
+    criarBancoNoDestino(arquivo, [&](QSqlDatabase &db) {
+        gravarAdministrador(db, conta, senha, [&](const QString &, const QSqlError &erro) {
+            return FalhaCriacaoBanco(db, erro, nome);
+        });
+    });
+}
+
 } // namespace
 
 void CriarEsquema(QSqlDatabase &db, TDialetoSQL dialeto, bool comIndicesListas)
 {
-    QSqlQuery q(db);
-    for (const QString &cmd : ComandosEsquema(dialeto, comIndicesListas))
-        if (!q.exec(cmd))
-            throw EFalhaRecurso(QStringLiteral("Falha ao criar o banco de dados (%1: %2)")
-                                    .arg(cmd.simplified().left(60), TraduzirMensagemSQLite(q.lastError().text())));
+    executarEsquema(db, dialeto, comIndicesListas, [](const QString &cmd, const QSqlError &erro) {
+        return EFalhaRecurso(QStringLiteral("Falha ao criar o banco de dados (%1: %2)")
+                                 .arg(cmd.simplified().left(60), TraduzirMensagemSQLite(erro.text())));
+    });
 }
 
 void CriarArquivoBanco(const QString &arquivo, const std::function<void(QSqlDatabase &)> &complemento)
 {
-    TArquivoDestino destino(arquivo, TCompanheirosDestino::Remover);
-    construirBanco(destino.Temporario(), complemento, arquivo);
-    destino.Concluir();
+    criarBancoNoDestino(arquivo, complemento);
 }
 
 void CriarBancoNoArquivo(const QString &arquivo, const std::function<void(QSqlDatabase &)> &complemento,
@@ -153,15 +199,13 @@
 
 void CriarArquivoIntermediario(const QString &arquivo, int tamanhoPagina)
 {
-    escreverAtomico(arquivo, [&](const QString &caminho) { construirBanco(caminho, {}, arquivo, tamanhoPagina, false); });
+    criarBancoNoDestino(arquivo, {}, tamanhoPagina, false);
 }
 
 void ExtrairRecurso(const QString &recurso, const QString &arquivo)
 {
     if (recurso.compare(QLatin1String(RECURSO_BANCO), Qt::CaseInsensitive) == 0) {
-        TArquivoDestino destino(arquivo, TCompanheirosDestino::Remover);
-        CriarBancoNoArquivo(destino.Temporario(), {}, arquivo);
-        destino.Concluir();
+        criarBancoNoDestino(arquivo);
         return;
     }
     IniciarRecursos();
@@ -173,29 +217,17 @@
 
 void InserirAdministrador(QSqlDatabase &db, const QString &conta, const QString &senha)
 {
-    conferirAdministrador(conta, senha);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO Usuario (UsuarioID, TipoUsuario, Nome, Conta, Senha) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(1.0);
-    q.addBindValue(NIVEL_USUARIO_ADMINISTRADOR);
-    q.addBindValue(QStringLiteral("Administrador"));
-    q.addBindValue(conta.trimmed());
-    q.addBindValue(GerarHashSenha(senha)); // account password scheme of core/Senhas.h
-    if (!q.exec())
-        throw EFalhaRecurso(QStringLiteral("Falha ao criar o administrador (%1)").arg(q.lastError().text()));
+    gravarAdministrador(db, conta, senha, [&](const QString &, const QSqlError &erro) {
+        return EFalhaRecurso(QStringLiteral("Falha ao criar o administrador (%1)").arg(CausaFalhaCriacao(db, erro)));
+    });
 }
 
 void CriarBancoNovo(const QString &arquivo, const QString &conta, const QString &senha)
 {
-    conferirAdministrador(conta, senha); // before any file is touched
-    CriarArquivoBanco(arquivo, [&](QSqlDatabase &db) { InserirAdministrador(db, conta, senha); });
+    criarBancoComAdministrador(arquivo, conta, senha);
 }
 
 void CriarBancoNovoDestino(const QString &arquivo, const QString &conta, const QString &senha)
 {
-    ConferirContaAdministrador(conta, senha);  // before any file is touched
-    TArquivoDestino destino(arquivo, TCompanheirosDestino::Remover);
-    CriarBancoNoArquivo(
-        destino.Temporario(), [&](QSqlDatabase &db) { InserirAdministrador(db, conta, senha); }, arquivo);
-    destino.Concluir();
-}
+    criarBancoComAdministrador(arquivo, conta, senha);
+}
